`nwb combine` and `nwb poem-names` always print their whole list. The list grows with the square of the characters paired, so a pasted text can give far more rows than anyone wants at once. Both commands should accept `--from N`, the number of the first row to print, and `--count N`, the most rows to print, separately or together. Rows keep the numbers they have in the full list. A start past the last row prints nothing and is no error. A value that is not a whole number from 1 up is refused before any row appears. Without these options the output stays as it is.

`printPairs` is the common end of `combine` and `poem-names`. Its loop starts at row 0 and runs until `pairs.size()`, building and printing a row each time, and nothing a user types can shorten it. A list of n characters has n times n names, because each character is paired with every one, itself included. Twenty characters already give 400 rows, and the shared limit of 5000 characters allows 25 million.

Cutting the output outside the program is a weak substitute. Reading only the first rows through a pipe closes standard output early, and `context.print` is declared to throw `CliError` when it cannot write. Reaching rows in the middle that way also means computing and printing everything before them. `NamePairs` makes each name on request from its row number, so starting the loop at a later row costs nothing for the rows skipped. The range therefore belongs in the loop, not in a filter over its output.

I want a start and a length, because those two values let a user page through a list. A single limit would only ever show its beginning. The start is a row number as printed in the first column, counted from 1, so someone who last saw row 50 continues with `--from 51`. Inside `printPairs` I subtract 1 to get the index. The number given to `nameRowOf` is still `row + 1`, so a row carries the same number whether it comes from the full list or from a part of it.

Both commands need the same two options with the same meaning, so one helper, `addRowOptions`, registers them and returns the shared storage, which each callback captures. That capture matters: the parser writes into these strings after the registering function has returned, just as it does for the surname and the text. Parsing happens in `printPairs`, so the two commands cannot drift apart in what they accept. I keep the values as optional strings and pass them to `parseWholeNumber`, as `--seed` does, so a bad value gets an error in this tool's own wording, quoting what was typed.

Take a text of three Chinese characters, which gives nine rows. Under the present loop, rows 1 to 9 are printed and there is no way to ask for fewer. With `--from 4 --count 3`, `first` is 3 and `count` is 3, so the loop visits indexes 3, 4 and 5 and prints rows 4, 5 and 6, the names whose first given character is the second one in the text. With `--from 8 --count 5` it prints rows 8 and 9 and stops at the end of the list.

With `--from 10` on the same list, `first` is 9, the condition `row < pairs.size()` fails at once, and the command succeeds with no output. I prefer that to an error, because a script that pages through a list can then stop at the first empty page. Zero is refused for both options: there is no row 0, and a count of zero asks for nothing. Both numbers are read before the loop, so a bad `--count` cannot appear after some rows are already out. The checks on the surname and the text still come first, so when several arguments are wrong, their errors are the ones reported.

The upper bound accepted is `UINT64_MAX`, so the loop condition must not add the two numbers: `first + count` could wrap around and cut the list short. Comparing `row - first < count` avoids this, since `row` never falls below `first`. When neither option is given, `first` is 0 and `count` is `pairs.size()`, so the loop visits exactly the rows it visits today, in the same order.

Tests should pin down the middle range, the range that runs over the end, the start past the end with its empty output and success, and the refusal of 0 and of non-digits with nothing on standard output. One case should give `--count` the largest 64-bit value together with a later start, to guard the comparison. Each command needs at least one run with the options, and one JSON run should confirm that `number` keeps its full-list value.

@@ -68,10 +68,39 @@
     context.print(object, line);
 }
 
+// The part of a name list to print, as typed. Without `from` it starts at the first row, without
+// `count` it runs to the last.
+struct RowArguments {
+    std::optional<std::string> from;
+    std::optional<std::string> count;
+};
+
+// Adds --from and --count to a command that prints its list with printPairs. The command's callback
+// must hold the result, so that the bound strings live until it runs.
+std::shared_ptr<RowArguments> addRowOptions(CLI::App& command) {
+    auto rows = std::make_shared<RowArguments>();
+    command.add_option("--from", rows->from, "Number of the first row to print, from 1 (default: 1)");
+    command.add_option("--count", rows->count, "The most rows to print, from 1 (default: all)");
+    return rows;
+}
+
+// The number typed for `option`, at least 1; `fallback` when the option was not given.
+std::uint64_t rowArgument(const std::optional<std::string>& typed, const char* option,
+                          std::uint64_t fallback) {
+    if (!typed) return fallback;
+    auto number = parseWholeNumber(*typed, option, 1, UINT64_MAX);
+    if (!number) throw CliError(number.error());
+    return number.value();
+}
+
 // The rows show the pinyin with tone marks; JSON keeps the plain form under "pinyin" as well.
-void printPairs(CliContext& context, const NamePairs& pairs) {
-    // nameRowOf is given row+1 as the number, so the rows are numbered from 1.
-    for (std::uint64_t row = 0; row < pairs.size(); ++row) {
+// A start past the last row prints nothing.
+void printPairs(CliContext& context, const NamePairs& pairs, const RowArguments& rows) {
+    const std::uint64_t first = rowArgument(rows.from, "--from", 1) - 1;
+    const std::uint64_t count = rowArgument(rows.count, "--count", pairs.size());
+    // nameRowOf is given row+1 as the number, so the rows are numbered from 1 and keep their number
+    // in the whole list. first + count could overflow, so the rows done are compared instead.
+    for (std::uint64_t row = first; row < pairs.size() && row - first < count; ++row) {
         const std::string name = pairs.name(row);
         const auto cells = nameRowOf(name, static_cast<int>(row + 1), context.sancai());
         const nlohmann::json pinyin = {{"pinyin", plainPinyinText(fullNameReadings(name))},
@@ -93,13 +122,14 @@
     auto text = std::make_shared<std::string>();
     command->add_option("--surname", *surname, "The baby's surname")->required();
     command->add_option("TEXT", *text, "Any text; its characters outside ASCII are paired")->required();
-    command->callback([&context, surname, text] {
+    auto rows = addRowOptions(*command);
+    command->callback([&context, surname, text, rows] {
         auto pairs = combinationNames(surnameArgument(*surname),
                                       extractNameCharacters(CliContext::checkedText(*text, "TEXT")));
         if (!pairs) throw CliError(pairs.error());
         if (pairs.value().empty())
             throw CliError("TEXT " + quoteInput(*text) + " holds no Chinese character to pair");
-        printPairs(context, pairs.value());
+        printPairs(context, pairs.value(), *rows);
     });
 }
 
@@ -113,13 +143,14 @@
     command->add_option("--surname", *surname, "The baby's surname")->required();
     command->add_option("--poem", *poem, "The poem's text; its characters with an element are paired")
         ->required();
-    command->callback([&context, surname, poem] {
+    auto rows = addRowOptions(*command);
+    command->callback([&context, surname, poem, rows] {
         auto pairs = poemNames(surnameArgument(*surname), CliContext::checkedText(*poem, "--poem"));
         if (!pairs) throw CliError(pairs.error());
         if (pairs.value().empty())
             throw CliError("--poem " + quoteInput(*poem) +
                            " holds no Chinese character with an element to pair");
-        printPairs(context, pairs.value());
+        printPairs(context, pairs.value(), *rows);
     });
 }
 
